The date picker tests turn wheels by finger only in date-and-time and count-down mode. In date mode and time mode the wheels are never tapped or dragged, so a swapped column or a wrong step there would go unnoticed. Please cover taps and drags on the wheels of those two modes, console drags and the date limits in date mode, and the number and position of the wheels in each mode. A request to turn a wheel that does not exist should be pinned down as well. The picker's behaviour stays as it is.

The picker has four modes, and each has its own set of wheels. The header promises day, hour and minute in date-and-time mode, year, month and day in date mode, hour and minute in time mode, and hours and minutes in count-down mode. The drag test I am extending works on values such as "2026-12-24 14:32", which is the date-and-time form, and the console drag test goes from there straight to a count-down. Nothing puts a finger on the year, month and day wheels, or on the two wheels of time mode.

That gap matters because a wheel's meaning depends on both the mode and the column. If date mode swapped its month and day columns, the drag checks as they stand would still pass, since column 1 is the hour wheel in the mode they use. Typing a date would not reveal the fault either, because typed text names the whole value and never goes through a column.

The first thing I need is a way to aim at a wheel in any mode. `tapWheel` takes an x coordinate, and the drag checks pass `kMinuteX` and `kHourX`, which are fixed positions for one layout. I could add more constants for date mode, but I do not know its column widths from the header, and guessing them would tie the tests to a layout that nobody has promised. `wheelRect` already reports the strip of each column, so a small fixture helper, `columnX`, returns the middle of that strip and works in every mode.

Using the picker's own geometry to aim has one weakness: a wrong `wheelRect` could hide behind a test that trusts it. I therefore check the geometry separately. For each mode the number of wheels is fixed at three or two, each strip must be non-empty, and `wheelAt` must return the same column for the middle of its strip. The columns just outside the range, -1 and the wheel count itself, must give an empty rectangle, as the header says.

The same test pins `rowOffsetAt`, which has to agree with the row height. The frame is 216 points high, so its middle is 108. With rows of 32 points the band runs from 92 to 124. A point 15 points below the middle is still in the band and gives 0, a point 17 points below gives 1, and a point two whole rows above gives -2. I stay off the exact boundary at 16 points, because the header does not say which row owns it.

The taps go into a table, with the mode, the interval, the starting time, the column, the rows and the text expected afterwards. From 2026-12-24 15:30, one row down on column 0 in date mode must show "2027-12-24", while one row up on column 1 must show "2026-11-24". If the month and day columns were swapped, that second tap would show "2026-12-23" and the case would fail. Each case also expects exactly one value-changed event.

Time mode needs two less ordinary cases. From 23:30, one row down on the hour wheel must show "00:30". I check only the displayed time there, because time mode does not show the day and I do not want to claim anything about it. With an interval of 15 and a date of 15:37, the wheel stands on 15:30, so one row down must give "15:45". Adding the interval to the raw 37 minutes would give 15:52, which rounds down to 15:45 as well, so this case pins the result on the interval and not whether the step starts from the displayed row.

I leave some questions out of the table on purpose. The header does not say what happens to 31 January when the month wheel moves to February, nor whether the month wheel loops from December to January within the year. The implementation surely has an answer to both, but a test should not invent it. The chosen dates avoid both situations, so every expected text follows from the documented meaning of the wheels.

For drags, the existing check that ends over a different wheel is worth repeating in date mode. The finger starts on the month wheel and ends one row lower over the day wheel, so "2026-12-24" must become "2026-11-24". The time-mode drag moves up two rows on the hour wheel and turns 15:30 into "17:30". I set the date again before that drag, so that it does not depend on what date mode does to the time of day. The counter then goes from 2 to 4.

`turnWheel` has a return value for a missing wheel, and it fits the test that counts value-changed events. After the count-down is chosen as 900 seconds, turning column 1 by one step of the five-minute interval must give 20 minutes and a fourth event. Columns 2 and -1 must both return false and leave the counter at 4. Without the last check, a refusal that still sent an event would slip through.

The limits deserve the same treatment in date mode. The picker there is probably already resting on its earliest date, 2026-12-24 09:00, after the preceding wheel tap. One row up on the day wheel must therefore leave the date alone and send nothing. One row down on the year wheel goes far beyond the latest date, so it must land on 2026-12-26 18:00 with one event. I then return to date-and-time mode, because the outline check that follows should run under the same mode as before.

Finally, the console numbers its wheels from 1, so its mapping to columns needs its own check in date mode. Starting from 2026-12-25, the three drags move the year forward by one, the month back by two and the day back by ten, which must end at "2027-10-15". Different row counts on each wheel make any mix-up of columns visible in the final text. The three drags also raise the counter from 3 to 6, and the count-down part that follows sets its own mode and duration, so it is not disturbed.

@@ -40,6 +40,8 @@
     setDefaultLocale("");
     UiTest::TearDown();
   }
+  // x of the middle of wheel `column` (0 the leftmost) in the mode shown, own coordinates.
+  double columnX(int column) const { return picker->wheelRect(column).midX(); }
   // A tap on wheel `column` (its middle), `rows` rows below the band (negative: above).
   void tapWheel(double x, int rows) {
     ASSERT_TRUE(driver.tapAt({kFrame.minX() + x, kFrame.midY() + rows * DatePicker::kRowHeight}));
@@ -85,6 +87,57 @@
   tapWheel(kHourX, 0);
   EXPECT_EQ(picker->displayText(), "2026-12-24 15:30");
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DatePickerTest, EachModeHasItsOwnWheelsAndFindsThemUnderAPoint) {
+  using M = DatePickerMode;
+  const std::pair<M, int> cases[] = {{M::DateAndTime, 3}, {M::Date, 3}, {M::Time, 2}, {M::CountDownTimer, 2}};
+  for (const auto& [mode, wheels] : cases) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    picker->setMode(mode);
+    EXPECT_EQ(picker->numberOfWheels(), wheels);
+    for (int w = 0; w < wheels; ++w) {
+      EXPECT_FALSE(picker->wheelRect(w).isEmpty()) << w;
+      EXPECT_EQ(picker->wheelAt(columnX(w)), w);
+    }
+    EXPECT_TRUE(picker->wheelRect(-1).isEmpty());
+    EXPECT_TRUE(picker->wheelRect(wheels).isEmpty());
+  }
+  const double middle = kFrame.height() / 2;
+  EXPECT_EQ(picker->rowOffsetAt(middle + 15), 0);  // still in the band
+  EXPECT_EQ(picker->rowOffsetAt(middle + 17), 1);
+  EXPECT_EQ(picker->rowOffsetAt(middle - 2 * DatePicker::kRowHeight), -2);
+}
+
+TEST_F(DatePickerTest, ATapTurnsTheWheelsOfDateModeAndOfTimeMode) {
+  struct Case {
+    DatePickerMode mode;
+    int interval;
+    const char* from;
+    int column;
+    int rows;
+    const char* shown;
+  };
+  using M = DatePickerMode;
+  const Case cases[] = {
+      {M::Date, 1, "2026-12-24 15:30:00", 0, 1, "2027-12-24"},
+      {M::Date, 1, "2026-12-24 15:30:00", 1, -1, "2026-11-24"},
+      {M::Date, 1, "2026-12-24 15:30:00", 2, -3, "2026-12-21"},
+      {M::Time, 1, "2026-12-24 15:30:00", 0, 1, "16:30"},
+      {M::Time, 1, "2026-12-24 23:30:00", 0, 1, "00:30"},
+      {M::Time, 1, "2026-12-24 15:30:00", 1, -1, "15:29"},
+      {M::Time, 15, "2026-12-24 15:37:00", 1, 1, "15:45"},  // from the row shown, 15:30
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.shown);
+    picker->setMode(c.mode);
+    picker->setMinuteInterval(c.interval);
+    picker->setDate(pickerTime(c.from));
+    changes = 0;
+    tapWheel(columnX(c.column), c.rows);
+    EXPECT_EQ(picker->displayText(), c.shown);
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 TEST_F(DatePickerTest, ADragTurnsTheWheelUnderTheFingerByTheRowsDragged) {
@@ -97,6 +150,16 @@
   ASSERT_TRUE(driver.pan(picker, {kHourX, middle}, {kMinuteX, middle + DatePicker::kRowHeight}));
   EXPECT_EQ(picker->displayText(), "2026-12-24 14:32");
   EXPECT_EQ(changes, 2);
+  // Date mode: down one row on the month wheel, ending over the days.
+  picker->setMode(DatePickerMode::Date);
+  ASSERT_TRUE(driver.pan(picker, {columnX(1), middle}, {columnX(2), middle + DatePicker::kRowHeight}));
+  EXPECT_EQ(picker->displayText(), "2026-11-24");
+  // Time mode: up two rows on the hour wheel.
+  picker->setMode(DatePickerMode::Time);
+  picker->setDate(pickerTime("2026-12-24 15:30:00"));
+  ASSERT_TRUE(driver.pan(picker, {columnX(0), middle + 2 * DatePicker::kRowHeight}, {columnX(0), middle}));
+  EXPECT_EQ(picker->displayText(), "17:30");
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(DatePickerTest, CountDownWheelsTurnHoursAndMinutesInStepsOfTheInterval) {
@@ -143,6 +206,14 @@
   picker->setMode(DatePickerMode::CountDownTimer);
   picker->chooseCountDownDuration(900);
   EXPECT_EQ(changes, 3);
+  // Turning a wheel is a choice too, here by the five minutes set above; a wheel that is
+  // not there turns nothing.
+  EXPECT_TRUE(picker->turnWheel(1, 1));
+  EXPECT_DOUBLE_EQ(picker->countDownDuration(), 20 * 60);
+  EXPECT_EQ(changes, 4);
+  EXPECT_FALSE(picker->turnWheel(2, 1));
+  EXPECT_FALSE(picker->turnWheel(-1, 1));
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(DatePickerTest, TypedTextTurnsTheWheelsToTheValueItNamesOrSaysWhatItTakes) {
@@ -243,6 +314,16 @@
   EXPECT_FALSE(picker->typeValue("2026-12-24 08:59", refusal));
   EXPECT_NE(refusal.find("before the earliest this picker offers, 2026-12-24 09:00"), std::string::npos) << refusal;
   EXPECT_EQ(picker->outlineNotes(), "from=2026-12-24T09:00 to=2026-12-26T18:00");
+  // The wheels of date mode spring back to the same limits.
+  picker->setMode(DatePickerMode::Date);
+  changes = 0;
+  tapWheel(columnX(2), -1);  // at the earliest already
+  EXPECT_EQ(picker->date(), pickerTime("2026-12-24 09:00:00"));
+  EXPECT_EQ(changes, 0);
+  tapWheel(columnX(0), 1);
+  EXPECT_EQ(picker->date(), pickerTime("2026-12-26 18:00:00"));
+  EXPECT_EQ(changes, 1);
+  picker->setMode(DatePickerMode::DateAndTime);
   picker->setMaximumDate(std::nullopt);
   picker->setMinuteInterval(10);
   EXPECT_EQ(picker->outlineNotes(), "every=10min from=2026-12-24T09:00");
@@ -303,6 +384,14 @@
   for (auto at = text.find(refused); at != std::string::npos; at = text.find(refused, at + 1)) ++times;
   EXPECT_EQ(times, 3u) << text;
 
+  // In date mode they are the year, the month and the day.
+  picker->setMode(DatePickerMode::Date);
+  std::istringstream days("drag 1 wheel 1 1\ndrag 1 wheel 2 -2\ndrag 1 wheel 3 -10\n");
+  Console dated(days, out);
+  EXPECT_EQ(dated.run(), 0) << out.str();
+  EXPECT_EQ(picker->displayText(), "2027-10-15");
+  EXPECT_EQ(changes, 6);
+
   // A count-down's wheels are hours and minutes.
   picker->setMode(DatePickerMode::CountDownTimer);
   picker->setCountDownDuration(3600);
